The folder header page tests check their results in a roundabout way. The fill log is read one index at a time after a size check, the document's question log is compared with a count saved beforehand, and the exception for image kind 3 is checked inside a try block with a forced failure in the middle. When one of these checks breaks, the report shows a single flag or number and little of what the page did. Please make these three checks state the expected outcome directly, keeping them at least as strict as today.

Three checks in these tests share one weakness: the expectation is spread over several statements, and the reader has to put it together. For the fills, the test binds `fills`, asserts a size of 3, and then looks at `fills[0].first`, `fills[1].first` and `fills[2].first` separately. What it means is one sentence: the flags are false, false, true. For the document's log, it saves `asked`, asserts `asked + 1`, and reads `back().qualifier`. For kind 3, the failure case is an `ADD_FAILURE` in the middle of a `try` block, and the real expectations sit in the `catch`.

The form matters most when a check fails. Suppose the page stopped caching kind 0. The calls come in the order 0, 1, 2, 0, so the log would hold four flags: false, false, true, false. At present the size check reports 3 against 4 and ends the test there, so the flags are never shown and the kind 3 check never runs. If I compare the whole list, the failure prints both sequences, and the extra false at the end points straight at the repeated request for kind 0.

So I want the logs turned into plain values that one `EXPECT_EQ` can compare. `FinalFlags()` copies the first member of each entry in `designjob::Fills().fills` into a `std::vector<bool>`, and the test expects false, false, true. Vector equality covers the length as well as the order, so the separate size check is no longer needed and nothing gets looser. I don't compare the whole pairs, because the second member holds fill flags that this test has never stated anything about.

The document's log gets the same treatment with `AskedQualifiers()`, but it needs a starting point. The saved count exists because making the page and asking for "Ann Lee" come earlier in the test, and I don't want to assume they leave the log empty. Clearing `documentAsks` just before the "Bo" question gives the same baseline without arithmetic. Nothing later in the test uses the old entries. With one question about "Bo", the current code sees `asked + 1` entries with "Bo" last, and the new check sees a list holding just "Bo". If the page asked twice, the current code would report two sizes, while the new check would show "Bo" listed twice.

For the exception, `EXPECT_THROW` alone isn't enough, because the test also checks the `HRESULT` and the place named in the message. Wrapping a `try` that rethrows inside `EXPECT_THROW` would keep those checks but nest them even deeper. I prefer a small function, `ImageError`, that returns the `CMyException` as a `std::optional`, empty when the call returns normally. `CMyException` can be copied and its copies share the message text, so handing it out of the `catch` is safe.

The test then reads from top to bottom: kind 3 must give an error, its code is `E_UNEXPECTED`, and its text contains "folderheaderpage(". The presence check has to be an `ASSERT`, since the next two statements read through the optional. That loses nothing, because those are the last statements in the test. An exception of any other type still escapes `ImageError`, just as it escapes the present `catch`, and the framework reports it as a failure.

The two list comparisons can be `EXPECT_EQ` rather than `ASSERT_EQ`. The assertions were there to protect the indexing and the `back()` call that followed, and neither remains. As a result, a wrong fill count no longer hides the kind 3 check, and a wrong question log no longer hides the checks on folder F2.

All three functions belong in the fixture: `AskedQualifiers` needs its `job`, and the other two serve the same tests. They can be static, since neither touches the fixture's state. The file needs `<optional>` and `<vector>` for the new types. The flag list in the expectation needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments. The page itself doesn't change, so these checks should pass exactly where the present ones do.

@@ -6,6 +6,9 @@
  * page filled a design or turned to the document.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/myexception.h"
 #include "designjob.h"
@@ -32,6 +35,30 @@
     job.AddDesign(job.designs.FolderHeaderDesigns(), u"FH", design, design);
   }
 
+  // The final flag of each fill since the job was made, in the order of filling.
+  static std::vector<bool> FinalFlags() {
+    std::vector<bool> flags;
+    for (const auto& fill : designjob::Fills().fills) flags.push_back(fill.first);
+    return flags;
+  }
+
+  // The qualifiers in the document's log, in the order they were asked.
+  std::vector<CString> AskedQualifiers() const {
+    std::vector<CString> qualifiers;
+    for (const auto& ask : job.infos.documentAsks) qualifiers.push_back(ask.qualifier);
+    return qualifiers;
+  }
+
+  // What asking for an image of the kind throws; empty when the call returns.
+  static std::optional<CMyException> ImageError(CFolderHeaderPage& page, int kind) {
+    try {
+      page.GetImage(kind);
+    } catch (const CMyException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   designjob::Job job;
   CComPtr<yvoImage::IImage> design;
 };
@@ -49,20 +76,13 @@
   // The set's design still holds its token, so the page filled a copy and the design can serve
   // other pages.
   EXPECT_EQ(CString(u"Class @teacher"), designjob::TextAt(design, 0));
-  const auto& fills = designjob::Fills().fills;
   // Four GetImage calls but three fills: the second request for kind 0 was answered from the
   // page's cache. Of the three kinds, only kind 2 is filled with the final flag set.
-  ASSERT_EQ(3u, fills.size());
-  EXPECT_FALSE(fills[0].first);
-  EXPECT_FALSE(fills[1].first);
-  EXPECT_TRUE(fills[2].first);
-  try {
-    page->GetImage(3);
-    ADD_FAILURE() << "kind 3 must throw";
-  } catch (const CMyException& e) {
-    EXPECT_EQ(E_UNEXPECTED, e.GetHResult());
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("folderheaderpage("));
-  }
+  EXPECT_EQ((std::vector<bool>{false, false, true}), FinalFlags());
+  const std::optional<CMyException> error = ImageError(*page, 3);
+  ASSERT_TRUE(error.has_value()) << "kind 3 must throw";
+  EXPECT_EQ(E_UNEXPECTED, error->GetHResult());
+  EXPECT_NE(std::string::npos, std::string(error->what()).find("folderheaderpage("));
 }
 
 TEST_F(FolderHeaderTest, SizeInInchesAndAMissingDesign) {
@@ -89,10 +109,9 @@
   auto page = MakePage<CFolderHeaderPage>(&job, u"F1", u"FH");
   EXPECT_EQ(CString(u"Ann"), Ask(*page, u"Ann Lee", u"firstname"));
   // Two subjects of that text: the document is asked instead.
-  const size_t asked = job.infos.documentAsks.size();
+  job.infos.documentAsks.clear();
   EXPECT_EQ(CString(u"<none>"), Ask(*page, u"Bo", u"firstname"));
-  ASSERT_EQ(asked + 1, job.infos.documentAsks.size());
-  EXPECT_EQ(CString(u"Bo"), job.infos.documentAsks.back().qualifier);
+  EXPECT_EQ(std::vector<CString>{CString(u"Bo")}, AskedQualifiers());
   // The same token on a folder where the text finds nobody.
   auto other = MakePage<CFolderHeaderPage>(&job, u"F2", u"FH");
   EXPECT_EQ(CString(u"<none>"), Ask(*other, u"Ann Lee", u"firstname"));
